When an installer window test fails, its output often doesn't say what the installer left behind. The temporary program folder goes away with the fixture. A missing file reads as empty text, has mode 0, and only comes back empty after the full wait; a click on a disabled button does nothing. Please have a failed fixture test show the contents of its program folder with modes and sizes, the dialogs, open and end requests it saw, unused answers, and which of these helper calls came to nothing. Passing tests, and the values the helpers return, must stay as they are.

The installer tests check outcomes on disk: which files exist, what they hold, what mode they have, and whether a restarted program wrote its marker. When such a check fails, the useful evidence is the program folder itself. That folder sits inside `m_folder`, a `QTemporaryDir` owned by the fixture, so it is removed when the fixture is destroyed. Nobody can look at it afterwards, and the output holds only the one comparison that failed.

The helpers make this worse because they turn a problem into an ordinary value. `readFile` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file that really is empty. `permissionsOf` returns 0 when `stat` fails, and its own comment says this is the same as a file without any permission bits. `waitForFile` returns an empty result when its ten seconds run out, whether the file never appeared or appeared and stayed empty.

`click` has a similar blind spot. It asserts that `Button1` is visible and then sends the mouse click, but a visible button can still be disabled. A disabled button ignores the click, so the test carries on and fails later at some check about the outcome, far from the cause.

The obvious remedy is to make those helpers fail the test. I decide against that. The tests use the return values inside their own checks, and a test may well read a file that it expects to be absent, or click a disabled button to show that nothing happens. Turning either into a failure would change what the helpers mean to callers that are right today. So the helpers keep their return values and only remember what they met.

The place to show it is `TearDown`. Googletest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, and `HasFailure()` tells there whether the current test has failed. At that moment the folder still exists, and so do the scripted dialogs, as long as the report comes before `m_dialogs.reset()`. A passing test prints nothing, so normal output stays as it is.

The notes need a home that both the fixture members and the free helper functions can reach. The header declares the helpers as plain functions without a fixture argument, so a fixture member is out of their reach, and I don't want to alter the header. A `QStringList` behind a function in an unnamed namespace is enough. `SetUp` clears it as its very first step, ahead of the assertion on `m_folder`, so a note from an earlier test cannot turn up in the report of the next one.

Some tests may call `readFile` or `permissionsOf` in a loop until something changes. Noting each attempt would then bury the report under identical lines. `noteTrouble` therefore keeps each text once. The order of first occurrence survives, which is what matters when reading the report. A test that uses the helpers without this fixture still collects notes, but nothing prints them; that costs a few strings and has no other effect.

For the folder I use a `QDirIterator` with `Subdirectories`, because `SetUp` creates `TempDownloads` inside the program folder and the downloaded file lives there. Hidden and system entries are included, since a leftover temporary file is exactly the sort of thing one wants to see. The iterator promises no order, so the lines are sorted, which makes two failing runs easy to compare. Each line gives the path relative to the program folder, the mode as four octal digits and the size.

Take a test that expects `permissionsOf(target)` to be 0750 while the installer never put the file in place. Today the comparison reports 0 against 488, the decimal form of 0750, and a reader cannot tell a missing file from one with all bits cleared. With the change the comparison is the same, but the report adds a note that the path cannot be examined, with the system's reason "No such file or directory", and the folder listing lacks the file. If the file were there with mode 0644, the listing would show `mode 0644` beside its name and there would be no note.

The restart marker is the other case. If the script's shell creates `herstart.txt` but never fills it, `waitForFile` gives up after ten seconds and returns nothing, just as it does when the script never starts. Now the note ends in "it holds 0 bytes" in the first case and "it does not exist" in the second. Those two point at different faults: a script that started and went wrong, or a restart that never happened.

In `permissionsOf` the reason comes from `errno`, so I copy it into a local before building any string, because the string work in between could in principle overwrite it. `readFile` can use `file.errorString()` directly, as `QFile` keeps its own text. The file's size in the timeout note is taken after the loop, so a file filled at the very last moment may show a positive size. That is still honest information about what was there.

`SetUp` can stop early, and the report must survive that. If `m_folder` is not valid, `m_programFolder` is still empty, and listing an empty path could end up in the current directory, so the report skips the listing then. `m_dialogs` may also be null in that case, so both the requests and the count of pending answers are guarded. An empty section prints "(none)", because the absence of any dialog is itself a finding.

Unused queued answers are reported but not made into a failure. I would like a leftover answer to fail the test eventually, but some existing test may queue one more than it needs, and that has to be checked first. The output goes to `std::cerr` rather than through `ADD_FAILURE`, since the test has already failed and a second failure would look like a separate fault.

I don't think this needs a test of its own in the suite, since it only acts in a failing test. What is worth trying by hand is a deliberately wrong expectation in one of the step tests, to see the listing with `TempDownloads` in it, and a fatal failure early in `SetUp`, to confirm that `TearDown` copes. The existing tests pin down the rest: the return values of `readFile`, `permissionsOf` and `waitForFile` must stay the same on every path.

@@ -2,7 +2,8 @@
  * Prepares and clears the surroundings in which the installer window is tested, and offers file
  * helpers to check the outcome. SetUp points the program-wide TSystem and TShell at a temporary
  * folder and at the fixture's own records, so a window must be created after it and be gone before
- * TearDown. A test then creates a window, shows it and clicks its way through the steps.
+ * TearDown. A test then creates a window, shows it and clicks its way through the steps. When a test
+ * has failed, TearDown prints what it left behind, because the temporary folder goes with the fixture.
  */
 #include "InstallerTestSupport.h"
 
@@ -12,16 +13,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the helpers met without failing the test for it, in the order of first occurrence. SetUp clears
+// the list, TearDown prints it when the test has failed.
+QStringList &troubles()
+{
+    static QStringList list;
+    return list;
+}
+
+// Keeps each text once, so that a test looking at the same file in a loop does not fill the list.
+void noteTrouble(const QString &text)
+{
+    if (!troubles().contains(text))
+        troubles().append(text);
+}
+
+// Everything below the folder, one line each: path within the folder, permission bits in octal, size.
+QStringList describeFolder(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append(QDir(folder).relativeFilePath(path)
+                     + QStringLiteral(": mode %1, %2 bytes")
+                           .arg(permissionsOf(path), 4, 8, QLatin1Char('0'))
+                           .arg(it.fileInfo().size()));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// An empty section says so: that no dialog was asked for is a finding as well.
+void printSection(const char *heading, const QStringList &lines)
+{
+    std::cerr << "  " << heading << ":\n";
+    if (lines.isEmpty())
+        std::cerr << "    (none)\n";
+    for (const QString &line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
+
 void InstallerTest::SetUp()
 {
+    troubles().clear();
     ASSERT_TRUE(m_folder.isValid());
     m_programFolder = m_folder.path() + QStringLiteral("/Zavik Molvar/");
     ASSERT_TRUE(QDir().mkpath(m_programFolder + QStringLiteral("TempDownloads")));
@@ -41,6 +96,21 @@
 
 void InstallerTest::TearDown()
 {
+    if (HasFailure()) {
+        // SetUp may have stopped early, before it named the program folder or made the dialogs.
+        QStringList dialogs;
+        if (m_dialogs) {
+            for (const TDialogRequest &request : m_dialogs->requests())
+                dialogs.append(TScriptedDialogs::describe(request));
+        }
+        std::cerr << "What the failed test left behind:\n";
+        printSection("program folder", m_programFolder.isEmpty() ? QStringList() : describeFolder(m_programFolder));
+        printSection("dialogs asked for", dialogs);
+        printSection("requests to open", m_opened);
+        printSection("helper calls that came to nothing", troubles());
+        std::cerr << "  unused answers: " << (m_dialogs ? m_dialogs->pendingAnswers() : 0) << '\n'
+                  << "  requests to end the program: " << m_endRequests << std::endl;
+    }
     m_dialogs.reset();
     TShell::clearRecorders();
     TSystem::reset();
@@ -63,6 +133,9 @@
 void InstallerTest::click(THoofdscherm &window)
 {
     ASSERT_TRUE(window.Button1->isVisible());
+    // A disabled button ignores the click, which would otherwise show only in a later check.
+    if (!window.Button1->isEnabled())
+        noteTrouble(QStringLiteral("click on the disabled button \"%1\"").arg(window.Button1->text()));
     QTest::mouseClick(window.Button1, Qt::LeftButton);
 }
 
@@ -80,8 +153,10 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteTrouble(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -91,8 +166,11 @@
     {
     };
     // A file that cannot be examined gives 0, the same as one without any permission bits.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        noteTrouble(QStringLiteral("cannot examine %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -119,6 +197,10 @@
         // Keeps the event loop running between two looks, which a plain sleep would not.
         QTest::qWait(20);
     }
+    const QFileInfo info(path);
+    const QString state = info.exists() ? QStringLiteral("it holds %1 bytes").arg(info.size())
+                                        : QStringLiteral("it does not exist");
+    noteTrouble(QStringLiteral("waited in vain for %1: %2").arg(path, state));
     return {};
 }
 
